cudaEventQuery and cudaEventSynchronize return success for any live event, even when the event was recorded on a stream whose kernel had already faulted. A program that waits on events therefore takes a failed frame for a finished one. Both calls should report the execution error that was pending on the stream when the event was last recorded. What the stream itself later reports should not change.

A stream holds the error of a faulted kernel in pendingError, and takePending hands that error over with an atomic exchange. Events have no link to it. cudaEventRecord calls resolveStream only to check the handle, then stores a time and sets recorded. cudaEventQuery and cudaEventSynchronize ask findEvent whether the event is alive and return cudaSuccess if it is. Work runs when it is issued, so the fault is already known when the event is recorded, but it is dropped there.

I want the event to copy the stream's pending error at record time and to return that copy from both calls. The obvious alternative is to remember the stream and call takePending on it when the event is waited on. That would also report faults raised after the event was recorded, and it would take the error away from a later synchronisation of the stream. It would also leave the event with a stream handle that may have been destroyed by then. A copied error code has none of these problems, and pendingError is only read.

Suppose a kernel on a stream fails with cudaErrorIllegalAddress, which is 700, and an event is then recorded on that stream. Today cudaEventSynchronize on the event returns cudaSuccess, which is 0. With the copy it returns 700 and passes it through record, so it also becomes the thread's last error. If the event is recorded before the kernel faults, the copy is 0 and the call returns cudaSuccess both today and afterwards, which is correct because the event marks a point before the failure.

The copy stays in the event until the next cudaEventRecord overwrites it. A query followed by a synchronisation then gives the same answer twice, and recording again on a clean stream resets the event to success. An event that has never been recorded starts at cudaSuccess, so it still counts as complete, and a dead handle still gives cudaErrorInvalidResourceHandle. I make the field a std::atomic<int>, like pendingError, because one thread may query an event while another records it. cudaEventRecord itself keeps returning cudaSuccess on a faulted stream, since the recording does succeed.

One fault can now be seen through several events as well as through its stream, so the comment on takePending that promises exactly one report has to be narrowed to the stream, and the overview at the top should mention the event's copy. A test should fault a kernel, record an event, and expect the same error from cudaEventQuery, from cudaEventSynchronize and then from cudaStreamSynchronize. It should also check that an event recorded before the fault reports success, and that recording again after the stream has been synchronised clears the event's error. The existing event tests probably record on clean streams, so their expectations of cudaSuccess should hold.

@@ -1,7 +1,8 @@
 // Streams, events, device synchronisation and device queries. Work runs
 // synchronously when it is issued, so every stream is trivially in order;
 // what a stream carries is the execution error of a faulted kernel until a
-// synchronisation reports it.
+// synchronisation of that stream reports it. An event keeps a copy of the error
+// that was pending when it was recorded, and reports that copy when waited on.
 
 #include <chrono>
 #include <mutex>
@@ -19,6 +20,8 @@
     unsigned int flags = 0;
     bool recorded = false;
     std::chrono::steady_clock::time_point time;
+    // The error pending on the stream when the event was last recorded.
+    std::atomic<int> fault{cudaSuccess};
 };
 
 namespace cuda_cpu {
@@ -50,8 +53,17 @@
     return g_events.count(event) ? event : nullptr;
 }
 
-// Reads and clears in one atomic exchange, so each fault is reported exactly once.
+// Reads and clears in one atomic exchange, so the stream reports each fault exactly once. Events
+// recorded while the fault was pending report their own copies of it.
 cudaError_t takePending(StreamState* s) { return static_cast<cudaError_t>(s->pendingError.exchange(cudaSuccess)); }
+
+// What waiting on the event reports. The event's fault is not cleared here: it describes the point
+// last recorded, so repeated waits agree until the event is recorded again.
+cudaError_t eventOutcome(cudaEvent_t event) {
+    const CUevent_st* ev = findEvent(event);
+    if (ev == nullptr) return cudaErrorInvalidResourceHandle;
+    return static_cast<cudaError_t>(ev->fault.load());
+}
 
 }  // namespace
 
@@ -157,22 +169,27 @@
 cudaError_t cudaEventRecord(cudaEvent_t event, cudaStream_t stream) {
     if (cudaError_t e = faultPoint("cudaEventRecord")) return e;
     CUevent_st* ev = findEvent(event);
-    if (ev == nullptr || resolveStream(stream) == nullptr) return record(cudaErrorInvalidResourceHandle);
+    StreamState* s = resolveStream(stream);
+    if (ev == nullptr || s == nullptr) return record(cudaErrorInvalidResourceHandle);
     // The timestamp is taken when the call is made, since no earlier work is still queued.
     ev->time = std::chrono::steady_clock::now();
+    // For the same reason any fault of the earlier work is already known. It is copied, not taken,
+    // so the stream's own synchronisation still reports it.
+    ev->fault = s->pendingError.load();
     ev->recorded = true;
     return cudaSuccess;
 }
 
 cudaError_t cudaEventQuery(cudaEvent_t event) {
     if (cudaError_t e = faultPoint("cudaEventQuery")) return e;
-    // A live event has always completed, whether or not it has been recorded.
-    return findEvent(event) ? cudaSuccess : record(cudaErrorInvalidResourceHandle);
+    // A live event has always completed, whether or not it has been recorded, so the query never
+    // answers cudaErrorNotReady.
+    return record(eventOutcome(event));
 }
 
 cudaError_t cudaEventSynchronize(cudaEvent_t event) {
     if (cudaError_t e = faultPoint("cudaEventSynchronize")) return e;
-    return findEvent(event) ? cudaSuccess : record(cudaErrorInvalidResourceHandle);
+    return record(eventOutcome(event));
 }
 
 cudaError_t cudaEventElapsedTime(float* ms, cudaEvent_t start, cudaEvent_t end) {
